The codec helpers that write and read 16-bit and 32-bit numbers each spell out their own byte positions, so the same little-endian and big-endian layout is written by hand in eight functions. The start of an image row is likewise computed separately for reading and for writing. One wrong shift in one copy would damage a file header while its counterpart still looked right. Please state each of these rules in one place and have the helpers share it. Written bytes, values read, short-read behaviour, row addresses and function signatures must stay as they are.

Apart from whether they write or read, the eight number helpers differ in two respects only: how many bytes they handle and in which order those bytes stand. Each one nevertheless carries its own full list of shifts. `PutLe32` names the shifts 8, 16 and 24 in one direction, `PutBe32` names them in the other, and `ReadLe32` and `ReadBe32` repeat both lists for the way back. The four readers also repeat the same frame, which is a local array, a `ReadExact` call, an early false, an assignment and a final true.

Nothing in these lines is wrong today. The weakness is that the agreement between a writer and its reader rests on somebody comparing the expressions by eye. If one shift in `ReadBe32` were mistyped during later work, `PutBe32` would still be correct and the code would still compile, and only a decoded file would show the fault. The BMP codec chains the little-endian writers through its header and the PSD codec does the same with the big-endian ones, so a slip would reach real files.

The fact that all eight functions share is small: the byte at a given index of a number lies a certain count of bits above the lowest bit. In little-endian order that count is 8 times the index. In big-endian order it is 8 times the distance from the last byte. I put exactly this into a `constexpr` function, `ByteShift`, which takes the order, the byte count and the index.

On top of that I need one writer and one reader. `PutNumber` fills a local array by shifting `value` right and hands the array to `PutBytes`. `ReadNumber` fetches the bytes with `ReadExact` and joins them by shifting left with the same `ByteShift` results. Since both directions ask the same function, a writer and a reader of the same order and width cannot drift apart.

I make the order and the byte count template parameters instead of ordinary arguments. Each public helper knows both at compile time, the local array then has exactly the needed length, and a `static_assert` can refuse a width that does not fit into `uint32_t`. With runtime arguments I would need a fixed four-byte array and a rule for what to do with a count of 5. The price is a little template syntax, which stays inside the unnamed namespace.

A tempting alternative is to copy the number with `memcpy` and swap the bytes when the host's order differs from the file's. That is short, but it brings the host's byte order into code whose opening comment says that it never matters. Building the 32-bit helpers from two 16-bit calls is another option, but it would turn one `PutBytes` call into two, and a stream that refused the second half would be left with the first half written. The loop keeps one `PutBytes` or `ReadExact` call per number, as now.

Take `PutLe32` with the value 0x12345678. The present array holds `value`, `value >> 8`, `value >> 16` and `value >> 24`, each cut to a byte, which gives 78 56 34 12. In the new loop `ByteShift` returns 0, 8, 16 and 24 for the indices 0 to 3, so the bytes are the same. For `PutBe32` it returns 24, 16, 8 and 0, which gives 12 34 56 78, again as the present array does.

The 16-bit writers have one property worth keeping in view: they take a `uint32_t` and silently drop whatever lies above the low 16 bits. The comment on `PutLe16` gives 0x12345 written as 45 23. With a count of 2 the loop uses the shifts 0 and 8 and the cast to `uint8_t` discards the rest, so the result is still 45 23. `PutBe16` gives 23 45 for the same value, both before and after.

For reading, take the two bytes 12 34. `ReadBe16` now computes 0x12 shifted left by 8, combined with 0x34, which is 0x1234, while `ReadLe16` yields 0x3412. `ReadNumber` starts from zero and combines each byte at its shift, 8 and 0 for the big-endian case and 0 and 8 for the little-endian one, and arrives at the same two numbers. Each byte is widened to `uint32_t` before the shift, so a top byte of 0x80 or more at shift 24 never passes through a signed `int`.

The comment above `ReadLe16` promises that `*value` keeps its old content on a short read, and that this holds for the other three readers too. I therefore collect the number in a local variable and assign it through the pointer once, after `ReadExact` has succeeded. Joining directly into `*value` would save a line, but it would need `*value` cleared first, and it would make the promise depend on where that clearing stands.

The row arithmetic is the same kind of duplication on a smaller scale. `ReadRowColours` and `DecodedRow` both compute plane plus row number times `rowStride`, with the row number widened to 64 bits, but only the first one explains why the widening matters. I move the sum and its explanation into `RowStart`. It is a template over the byte type because one caller has a `const uint8_t*` and the other needs a writable pointer back, and two overloads would restore the duplication.

Two details of `RowStart` need care. `ReadRowColours` passes an `int32_t` row, which converts to the `int64_t` parameter without loss, and the cast to `uint64_t` then gives the value that the direct cast gives today. In `DecodedRow`, the plane getter may create memory for a buffer that has none. `GetFormat` returns a reference, so the stride is read inside `RowStart`, after the plane getter has run, whereas the present sum leaves the order of its two operands open. A row 3 with a stride of 400 starts 1200 bytes into the plane either way.

The public functions keep their names, parameters and results, so the codecs that call them need no change. The comments on `PutLe16` and `ReadLe16` remain true and stay where they are. The opening comment gains a mention of `ByteShift`, because someone who doubts a byte position should be sent to that function first. The loops have constant bounds of 2 or 4, so the compiler can probably unroll them, and I expect no cost that would matter beside the stream calls.

A test should pin the literal bytes and not merely a round trip, because with a shared shift rule a mistake would cancel itself out between writer and reader. Writing 0x12345678 through the two 32-bit writers and 0x12345 through the two 16-bit ones, and comparing against the sequences above, covers the writing side. Reading fixed bytes with a different value at each position covers the other side, including a first byte of 0xFF for `ReadBe32`. One more case should give each reader a file that is one byte too short and check for a false result with `*value` untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the image codecs their common ground: throttled progress, byte-order reads and writes,
  * resolution and aspect arithmetic, and row access. Numbers are put together and taken apart with
- * shifts, so the host's byte order never matters. Trouble in the byte helpers travels as a false
+ * shifts, so the host's byte order never matters. ByteShift alone says which shift belongs to which
+ * byte, for writing and for reading. Trouble in the byte helpers travels as a false
  * result, which lets a codec chain a whole header with && and stop at the first failure. The two
  * resolution functions are inverses of each other for a positive aspect: a decoder stores
  * horizontal, vertical and aspect, and an encoder derives horizontal again from the other two.
@@ -30,6 +31,49 @@
   wait->SetStatusText(text, 0);
 }
 
+// The order in which a file stores the bytes of a number.
+enum class ByteOrder { kLittle, kBig };
+
+// How many bits the byte at `index` of a number of `count` bytes lies above the lowest bit. For
+// index 0 of a four-byte number this is 0 in little-endian and 24 in big-endian order.
+constexpr uint32_t ByteShift(ByteOrder order, uint32_t count, uint32_t index) {
+  return 8 * (order == ByteOrder::kLittle ? index : count - 1 - index);
+}
+
+// Appends the low kCount bytes of `value` in the given order with a single PutBytes; the bits above
+// them are dropped.
+template <ByteOrder kOrder, uint32_t kCount>
+[[nodiscard]] bool PutNumber(GrowBuffer* out, uint32_t value) {
+  static_assert(kCount >= 1 && kCount <= sizeof(uint32_t));
+  uint8_t b[kCount];
+  for (uint32_t i = 0; i < kCount; ++i)
+    b[i] = static_cast<uint8_t>(value >> ByteShift(kOrder, kCount, i));
+  return PutBytes(out, b, kCount);
+}
+
+// Reads a number of kCount bytes stored in the given order. *value is assigned only once all of
+// them have arrived.
+template <ByteOrder kOrder, uint32_t kCount>
+[[nodiscard]] bool ReadNumber(BufferedFile* in, uint32_t* value) {
+  static_assert(kCount >= 1 && kCount <= sizeof(uint32_t));
+  uint8_t b[kCount];
+  if (!ReadExact(in, b, kCount))
+    return false;
+  uint32_t number = 0;
+  // Each byte is widened before the shift, so that a high top byte never meets a signed int.
+  for (uint32_t i = 0; i < kCount; ++i)
+    number |= uint32_t{b[i]} << ByteShift(kOrder, kCount, i);
+  *value = number;
+  return true;
+}
+
+// The first byte of row `y` of the main plane that starts at `plane`; `Byte` is const for reading.
+template <typename Byte>
+Byte* RowStart(Byte* plane, const LImageFormat& format, int64_t y) {
+  // The product is taken in 64 bits, because row times stride can exceed 32 bits.
+  return plane + static_cast<uint64_t>(y) * format.rowStride;
+}
+
 }  // namespace
 
 void CodecProgress::Encoding(const char* typeName) {
@@ -66,25 +110,19 @@
 
 // Bits above the low 16 are dropped: 0x12345 is written as 45 23.
 bool PutLe16(GrowBuffer* out, uint32_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  return PutBytes(out, b, 2);
+  return PutNumber<ByteOrder::kLittle, 2>(out, value);
 }
 
 bool PutLe32(GrowBuffer* out, uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return PutBytes(out, b, 4);
+  return PutNumber<ByteOrder::kLittle, 4>(out, value);
 }
 
 bool PutBe16(GrowBuffer* out, uint32_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return PutBytes(out, b, 2);
+  return PutNumber<ByteOrder::kBig, 2>(out, value);
 }
 
 bool PutBe32(GrowBuffer* out, uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return PutBytes(out, b, 4);
+  return PutNumber<ByteOrder::kBig, 4>(out, value);
 }
 
 // Moves the write position back, overwrites four bytes and restores the position even when the
@@ -107,35 +145,19 @@
 
 // On a short read *value keeps its old content, as in the three readers below.
 bool ReadLe16(BufferedFile* in, uint32_t* value) {
-  uint8_t b[2];
-  if (!ReadExact(in, b, 2))
-    return false;
-  *value = uint32_t{b[0]} | uint32_t{b[1]} << 8;
-  return true;
+  return ReadNumber<ByteOrder::kLittle, 2>(in, value);
 }
 
 bool ReadLe32(BufferedFile* in, uint32_t* value) {
-  uint8_t b[4];
-  if (!ReadExact(in, b, 4))
-    return false;
-  *value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  return true;
+  return ReadNumber<ByteOrder::kLittle, 4>(in, value);
 }
 
 bool ReadBe16(BufferedFile* in, uint32_t* value) {
-  uint8_t b[2];
-  if (!ReadExact(in, b, 2))
-    return false;
-  *value = uint32_t{b[0]} << 8 | b[1];
-  return true;
+  return ReadNumber<ByteOrder::kBig, 2>(in, value);
 }
 
 bool ReadBe32(BufferedFile* in, uint32_t* value) {
-  uint8_t b[4];
-  if (!ReadExact(in, b, 4))
-    return false;
-  *value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-  return true;
+  return ReadNumber<ByteOrder::kBig, 4>(in, value);
 }
 
 // Skips by reading, so a file that ends inside the skipped stretch is noticed. 1300 bytes go as
@@ -195,12 +217,11 @@
   const LImageFormat& format = image.GetFormat();
   const PixelReadFunction read = GetPixelReadFunction(format.formatId);
   const uint32_t step = ImageFormatAccessBytes(format.formatId);
-  // The row number is widened first, because row times stride can exceed 32 bits.
-  const uint8_t* row = image.GetPlane() + static_cast<uint64_t>(y) * format.rowStride;
+  const uint8_t* row = RowStart(image.GetPlane(), format, y);
   for (int32_t x = 0; x < format.width; ++x, row += step)
     out[x] = read(row);
 }
 
 uint8_t* DecodedRow(LImageBuffer* image, int64_t y) {
-  return image->GetWritablePlane() + static_cast<uint64_t>(y) * image->GetFormat().rowStride;
-}
+  return RowStart(image->GetWritablePlane(), image->GetFormat(), y);
+}
